Reading and saving a user's or group's rights is hard to follow. The two rights lookups repeat the same secUsers query and pass its row on by column position with a flag, while UpdateAccountInfo decodes both rights strings, builds the screen masks and runs the SQL in one long body. Restructure this so that finding an account, decoding the rights strings and storing them are separate, readable steps. Saving should also stop querying for the highest Sec_ID before each screen row, since the old rows have just been deleted. Results, stored rows, refusals and error texts must stay as they are.

The code that moves an account between secUsers and its rights strings has grown in two awkward shapes. On the reading side, GetAccountInfo and GetUserInfo each run the same four-column SELECT, differing only in its WHERE clause. On the saving side, UpdateAccountInfo does everything itself, from splitting the strings to numbering the screen rows. Neither shape gives wrong results, but a change to the account's columns or to the string's fields has to be made with care in several spots.

The reading side hides a dependency. ReadRights takes a QVariantList and uses positions 0 to 3, so it relies on the column order written in two SELECT statements elsewhere. It also takes a Boolean, withParent, whose meaning at the call is just true or false. A reader has to open the helper to learn that GetUserInfo reports Parent_ID as 0 while GetAccountInfo reports the stored parent.

I want the SELECT and the reading of its columns to sit together. FindAccount takes the condition and its key, runs the query and returns a filled TzSecUserInfo, or std::nullopt when no row matches. The column order then matters inside one function only. The condition is always a literal from the two callers, and the name or id is still a bound parameter.

The withParent flag can then go. FindAccount always reads Parent_ID, and GetUserInfo sets it to 0 itself, with a comment saying so. For a user whose Parent_id is 7, GetAccountInfo encodes 7 and GetUserInfo encodes 0, under the present code and under the new code alike. Keeping this difference matters, because workstations probably rely on both forms.

The order of the steps in both lookups needs attention. Today the output strings are cleared, the row is read, MayReadAccount runs if a row was found, and only then are the screen rights read and everything encoded. I keep that order. An unknown name still leaves both strings empty and raises nothing, and a refused caller still gets the exception before ScreenRights is called. What moves ahead of MayReadAccount is the decoding of the flags into a local record, which is dropped if that call throws.

On the saving side I split along the seams that are already there. ParseAccountRights consumes the id, the name, the parent and then the flags in the order of TableRights::AdminFlags. The separator check stays in UpdateAccountInfo, ahead of the parsing, because it sets ErrorMsg and returns false. The parser therefore never has to report an error of its own.

The screen string has three cases, and I want the type to express them. A blank string means that the stored screen rights stay untouched. A lone "|" is not blank, so it means replace them, but with no entries. Anything else is a list of entries with five fields each. Today this is a replaceScreens Boolean next to a list that is meaningful only when the Boolean is true.

An std::optional of the list says the same thing in one value. For "" or "  ", ParseScreenRights returns std::nullopt, and neither the DELETE nor any INSERT on secUsersList runs, just as replaceScreens is false today. For "|", it returns an empty list, so the DELETE runs and nothing is inserted, which is also today's result. Returning a plain list would merge these two cases, and a blank string would then wipe a user's screen rights.

The writing becomes two functions that take the connection. StoreAccountRow updates the row when it exists and inserts it otherwise, and ReplaceScreenRights deletes the account's screen rows and writes the new ones. Both are called inside the existing try block, within the same guard scope and the same transaction. An exception from either still passes through refused, which puts the guard's words in place of the database's message when there is a refusal. I leave the transaction in UpdateAccountInfo instead of giving each function its own, since a failure among the screen rows must also undo the account row.

The numbering of the screen rows can be simpler than it is. Each INSERT now computes ifnull(Max(Sec_ID), 0) + 1 in a subquery over the same User_id, yet the DELETE just before the loop has emptied exactly those rows within the same transaction. The first subquery therefore finds nothing and gives 1, the second gives 2, and so on. A counter that starts at 0 and is incremented for each entry binds the same numbers without the extra lookup. This would differ only if something else, such as a trigger, added rows for the user in between. That is unlikely, but it is worth checking against the schema.

As an example, take a save for account 5 with two screens, the first with CanOperate and CanAdd set and the second with all four rights. The present statements store Sec_ID 1 with Features 3 and Sec_ID 2 with Features 15. The new statements bind 1 and 3, then 2 and 15, with the same screen keys in Sec_name. The mask expression itself is carried over as it stands.

One oddity has to survive the split. The UPDATE writes info.User_id, the id inside the string, into the row found by pUser_Id, while the screen rows always belong to pUser_Id. If pUser_Id is 5 and the string says 9, the account row becomes 9 and the screen rows are stored under 5. That may or may not be wanted, but it is a separate question from structure. For this reason both storing functions receive the caller's id explicitly, and the comment on StoreAccountRow mentions the string's id.

I considered moving the parsers next to EncodeUserRights, since they are its counterpart. That would need a declaration in a header, though, and nothing outside this code needs them. Keeping them in User_SecurityImpl, directly above UpdateAccountInfo, puts them beside their one user. The signatures of the TUserSecurity members stay as they are, so the registered wire methods keep working without adjustment. The only new include is the standard header for std::optional.

Tests should pin the behaviour at the seams. They should cover a lookup by name and by id of the same user, to fix the parent difference, and an unknown name that gives two empty strings. For saving, they should cover a blank screen string that keeps the rows, a lone "|" that clears them, and a second save with fewer screens that numbers its rows from 1 again. A save refused while the screen rows are written should leave both the account row and the old screen rows in place, with the refusal in ErrorMsg.

@@ -20,6 +20,8 @@
 #include <QDateTime>
 #include <QJsonArray>
 
+#include <optional>
+
 namespace User_SecurityImpl {
 
 const QString Bar = QStringLiteral("|");
@@ -49,15 +51,22 @@
     return hash;
 }
 
-void ReadRights(SqliteConnection& db, const QVariantList& userRow, bool withParent, QString& UserGrPerm,
-                QString& UserScrPerm)
-{
+// The row of secUsers (a user's or a group's) that meets the condition, whose
+// one parameter is key; none when there is no such row. The screen rights are
+// not part of it.
+std::optional<TzSecUserInfo> FindAccount(SqliteConnection& db, const QString& condition, const QVariant& key)
+{
+    const SqlResult r = db.query(
+        QStringLiteral("SELECT User_id, User_name, Parent_id, Features FROM secUsers WHERE ") + condition, {key});
+    if (r.rows.isEmpty())
+        return std::nullopt;
+    const QVariantList& row = r.rows.first();
     TzSecUserInfo info;
-    info.User_id = userRow.at(0).toInt();
-    info.User_name = userRow.at(1).toString();
-    info.Parent_ID = withParent ? userRow.at(2).toInt() : 0;
-    DecodeAdminFlags(userRow.at(3).toInt(), info);
-    EncodeUserRights(info, TOperationSecurity::ScreenRights(db, info.User_id), UserGrPerm, UserScrPerm);
+    info.User_id = row.at(0).toInt();
+    info.User_name = row.at(1).toString();
+    info.Parent_ID = row.at(2).toInt();
+    DecodeAdminFlags(row.at(3).toInt(), info);
+    return info;
 }
 
 } // namespace User_SecurityImpl
@@ -192,12 +201,11 @@
     UserGrPerm.clear();
     UserScrPerm.clear();
     SqliteConnection& db = Conn().Db();
-    const SqlResult r = db.query(
-        QStringLiteral("SELECT User_id, User_name, Parent_id, Features FROM secUsers WHERE User_name = ?"), {pUserName});
-    if (!r.rows.isEmpty()) {
-        MayReadAccount(r.rows.first().at(0).toInt());
-        User_SecurityImpl::ReadRights(db, r.rows.first(), true, UserGrPerm, UserScrPerm);
-    }
+    std::optional<TzSecUserInfo> info = User_SecurityImpl::FindAccount(db, QStringLiteral("User_name = ?"), pUserName);
+    if (!info)
+        return;
+    MayReadAccount(info->User_id);
+    EncodeUserRights(*info, TOperationSecurity::ScreenRights(db, info->User_id), UserGrPerm, UserScrPerm);
 }
 
 void TUserSecurity::GetUserInfo(int pUserID, QString& UserGrPerm, QString& UserScrPerm)
@@ -205,12 +213,13 @@
     UserGrPerm.clear();
     UserScrPerm.clear();
     SqliteConnection& db = Conn().Db();
-    const SqlResult r = db.query(
-        QStringLiteral("SELECT User_id, User_name, Parent_id, Features FROM secUsers WHERE User_Id = ?"), {pUserID});
-    if (!r.rows.isEmpty()) {
-        MayReadAccount(pUserID);
-        User_SecurityImpl::ReadRights(db, r.rows.first(), false, UserGrPerm, UserScrPerm);
-    }
+    std::optional<TzSecUserInfo> info = User_SecurityImpl::FindAccount(db, QStringLiteral("User_Id = ?"), pUserID);
+    if (!info)
+        return;
+    MayReadAccount(pUserID);
+    // Asked for by id, the rights string names no parent.
+    info->Parent_ID = 0;
+    EncodeUserRights(*info, TOperationSecurity::ScreenRights(db, info->User_id), UserGrPerm, UserScrPerm);
 }
 
 void TUserSecurity::MayReadAccount(int UserId) const
@@ -225,6 +234,70 @@
                              : QStringLiteral("Reading another account's rights needs an administration right over users or groups."));
 }
 
+namespace User_SecurityImpl {
+
+// The account a rights string describes: id, name and parent, then the
+// administration flags in the order of TableRights::AdminFlags.
+TzSecUserInfo ParseAccountRights(QString rest)
+{
+    TzSecUserInfo info;
+    info.User_id = NextTokenInt(rest, Bar);
+    info.User_name = NextToken(rest, Bar);
+    info.Parent_ID = NextTokenInt(rest, Bar);  // not stored
+    for (const TableRights::TAdminFlag& f : TableRights::AdminFlags)
+        info.secUser.*f.Member = NextTokenBool(rest, Bar);
+    return info;
+}
+
+// The screen rights of their string, five fields a screen. None for a blank
+// string (the stored ones stay); an empty list for a lone "|" (they go).
+std::optional<QList<TzSecUsersFormPreviliges>> ParseScreenRights(QString rest)
+{
+    if (rest.trimmed().isEmpty())
+        return std::nullopt;
+    QList<TzSecUsersFormPreviliges> screens;
+    while (!rest.isEmpty() && rest != Bar) {
+        TzSecUsersFormPreviliges p;
+        p.ScreenKey = NextToken(rest, Bar);
+        p.CanOperate = NextTokenBool(rest, Bar);
+        p.CanAdd = NextTokenBool(rest, Bar);
+        p.CanEdit = NextTokenBool(rest, Bar);
+        p.CanDel = NextTokenBool(rest, Bar);
+        screens << p;
+    }
+    return screens;
+}
+
+// Writes the id, name and flags of info into row userId of secUsers, or as a
+// new row when there is none.
+void StoreAccountRow(SqliteConnection& db, int userId, const TzSecUserInfo& info, int mask)
+{
+    const bool exists =
+        db.scalar(QStringLiteral("SELECT Count(*) FROM secUsers WHERE User_ID = ?"), {userId}).toInt() > 0;
+    if (exists)
+        db.execute(QStringLiteral("UPDATE secUsers SET User_id = ?, User_name = ?, Features = ? WHERE User_ID = ?"),
+                   {info.User_id, info.User_name, mask, userId});
+    else
+        db.execute(QStringLiteral("INSERT INTO secUsers (User_id, User_name, Features) VALUES (?, ?, ?)"),
+                   {info.User_id, info.User_name, mask});
+}
+
+// Puts the given screen rights in place of all those of userId. The old rows
+// are gone before the first new one, so the numbering starts again: 1, 2, 3 …
+void ReplaceScreenRights(SqliteConnection& db, int userId, const QList<TzSecUsersFormPreviliges>& screens)
+{
+    db.execute(QStringLiteral("DELETE FROM secUsersList WHERE User_id = ?"), {userId});
+    int number = 0;
+    for (const TzSecUsersFormPreviliges& p : screens) {
+        ++number;
+        const int features = (p.CanOperate ? 1 : 0) + (p.CanAdd ? 2 : 0) + (p.CanEdit ? 4 : 0) + (p.CanDel ? 8 : 0);
+        db.execute(QStringLiteral("INSERT INTO secUsersList (User_id, Sec_ID, Sec_name, Features) VALUES (?, ?, ?, ?)"),
+                   {userId, number, p.ScreenKey, features});
+    }
+}
+
+} // namespace User_SecurityImpl
+
 bool TUserSecurity::UpdateAccountInfo(int pUser_Id, const QString& pUserPrvillage, const QString& UserScrPerm)
 {
     // Nine fields, eight separators: more means a name holding "|", which would
@@ -233,29 +306,9 @@
         ErrorMsg = QStringLiteral("A user or group name must not contain \"|\".");
         return false;
     }
-    QString s = pUserPrvillage;
-    TzSecUserInfo info;
-    info.User_id = NextTokenInt(s, User_SecurityImpl::Bar);
-    info.User_name = NextToken(s, User_SecurityImpl::Bar);
-    info.Parent_ID = NextTokenInt(s, User_SecurityImpl::Bar);  // not stored
-    for (const TableRights::TAdminFlag& f : TableRights::AdminFlags)
-        info.secUser.*f.Member = NextTokenBool(s, User_SecurityImpl::Bar);
+    TzSecUserInfo info = User_SecurityImpl::ParseAccountRights(pUserPrvillage);
     const int mask = EncodeAdminFlags(info);
-
-    const bool replaceScreens = !UserScrPerm.trimmed().isEmpty();
-    QList<TzSecUsersFormPreviliges> screens;
-    if (replaceScreens) {
-        QString rest = UserScrPerm;
-        while (!rest.isEmpty() && rest != User_SecurityImpl::Bar) {
-            TzSecUsersFormPreviliges p;
-            p.ScreenKey = NextToken(rest, User_SecurityImpl::Bar);
-            p.CanOperate = NextTokenBool(rest, User_SecurityImpl::Bar);
-            p.CanAdd = NextTokenBool(rest, User_SecurityImpl::Bar);
-            p.CanEdit = NextTokenBool(rest, User_SecurityImpl::Bar);
-            p.CanDel = NextTokenBool(rest, User_SecurityImpl::Bar);
-            screens << p;
-        }
-    }
+    const std::optional<QList<TzSecUsersFormPreviliges>> screens = User_SecurityImpl::ParseScreenRights(UserScrPerm);
 
     // One transaction: a failure leaves the user as it was, never without its
     // screen rows.
@@ -272,24 +325,9 @@
                 return EDatabaseError(refusal.isEmpty() ? e.message() : refusal);
             };
             try {
-                const bool exists =
-                    db.scalar(QStringLiteral("SELECT Count(*) FROM secUsers WHERE User_ID = ?"), {pUser_Id}).toInt() > 0;
-                if (exists)
-                    db.execute(QStringLiteral("UPDATE secUsers SET User_id = ?, User_name = ?, Features = ? WHERE User_ID = ?"),
-                               {info.User_id, info.User_name, mask, pUser_Id});
-                else
-                    db.execute(QStringLiteral("INSERT INTO secUsers (User_id, User_name, Features) VALUES (?, ?, ?)"),
-                               {info.User_id, info.User_name, mask});
-                if (replaceScreens) {
-                    db.execute(QStringLiteral("DELETE FROM secUsersList WHERE User_id = ?"), {pUser_Id});
-                    // Rows and their numbering both belong to pUser_Id: 1, 2, 3 …
-                    for (const TzSecUsersFormPreviliges& p : screens) {
-                        const int features = (p.CanOperate ? 1 : 0) + (p.CanAdd ? 2 : 0) + (p.CanEdit ? 4 : 0) + (p.CanDel ? 8 : 0);
-                        db.execute(QStringLiteral("INSERT INTO secUsersList (User_id, Sec_ID, Sec_name, Features) VALUES "
-                                                  "(?1, (SELECT ifnull(Max(Sec_ID), 0) + 1 FROM secUsersList WHERE User_id = ?1), ?2, ?3)"),
-                                   {pUser_Id, p.ScreenKey, features});
-                    }
-                }
+                User_SecurityImpl::StoreAccountRow(db, pUser_Id, info, mask);
+                if (screens)
+                    User_SecurityImpl::ReplaceScreenRights(db, pUser_Id, *screens);
             } catch (const Exception& e) {
                 throw refused(e);
             }
